The route tests check that a page with leaving blocked cannot be left, but not that it can be left again once the block is lifted. A page that stayed locked would trap the user, so please cover it: after unblocking, the back button should work again and the push should be answered without a result.

The private slots of TestErpPageRoute include blockedPageCannotBeLeftButMayPopItself, which covers a page while it is blocked and ends with the page popping itself with "saved". No slot covers the way back from blocked to unblocked. A page would typically block leaving while it is busy, for instance during a save, and then unblock, so that second half matters as much as the first. If setLeaveBlocked ignored false, the user would be stuck on a page that does not pop itself.

I want a separate test rather than more steps in the blocked one. That test finishes by popping with "saved", so its route is already used up at the end, and unblocking before the pop would weaken its point that pop() works in spite of the block. A new slot starts with a fresh Window, page and PushProbe, and a failure there names the broken behaviour directly.

The test blocks the page and confirms that the back button is disabled, so that the later check really observes a change. After setLeaveBlocked(page, false) the button must be enabled and probe.answer must still be empty, because lifting the block should not leave the route by itself. Then a click on the button must end the push. I click instead of stopping at isEnabled(), since an enabled button could still lead to a refused leave if the route kept its own blocked state. The answer arrives through the event loop, so the check waits up to 2000 ms.

Take the sequence true, then false, then a click. With the present slots, an implementation that drops the false call can go unnoticed. With the new slot it fails at the isEnabled() check. With a working implementation, probe.answer goes from empty to holding an invalid QVariant, which means that the page was left without a result. Only the test class changes, and the existing slots keep their checks.

@@ -51,6 +51,7 @@
     void coversItsRootAndAnswersHowItWasLeft_data();
     void coversItsRootAndAnswersHowItWasLeft();
     void blockedPageCannotBeLeftButMayPopItself();
+    void unblockedPageCanBeLeftAgain();
     void routesStackAndFollowTheirRootsSize();
     void aRootGoneAnswersInvalid();
 };
@@ -125,6 +126,27 @@
     QVERIFY(!ErpPageRoute::pop(page, QStringLiteral("again"))); // once only
     QTRY_VERIFY_WITH_TIMEOUT(probe.answer.has_value(), 2000);
     QCOMPARE(probe.answer->toString(), QStringLiteral("saved"));
+}
+
+void TestErpPageRoute::unblockedPageCanBeLeftAgain()
+{
+    Window w;
+    auto *page = new QWidget;
+    PushProbe probe;
+    runPush(w.opener, page, &probe);
+    ErpPageRoute *route = ErpPageRoute::routeOf(page);
+    QVERIFY(route);
+
+    ErpPageRoute::setLeaveBlocked(page, true);
+    QVERIFY(!route->backButton()->isEnabled());
+    // Lifting the block gives the button back but does not leave the route by itself.
+    ErpPageRoute::setLeaveBlocked(page, false);
+    QVERIFY(route->backButton()->isEnabled());
+    QVERIFY(!probe.answer);
+
+    QTest::mouseClick(route->backButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.answer.has_value(), 2000);
+    QVERIFY(!probe.answer->isValid()); // left without a result
 }
 
 void TestErpPageRoute::routesStackAndFollowTheirRootsSize()
